The tests of the main window's close store a place before the start and then expect that same place after the close. A close that writes no place at all would therefore probably pass them. Make the checks depend on what the close itself wrote, for Ctrl+Q and for the close box. Also cover a close with the closing animation off, and a window that was moved and resized before it was closed: its new place must be stored, the next start must show the window there, and closing it again must store the same place. Run the new cases offscreen and under a window manager.

The fixture's SetUp puts a place into the settings file before the program starts: Left 40, Top 30, Width 700 and Height 500 in MainFormSection. Each check of a close then reads the same four keys back through stored() and compares them with the place the window had. The window was started from those very keys, so the expected values and the values already in the file are normally the same numbers.

That makes the checks weaker than they look. Suppose the shutdown leaves the section alone. In the animated close, stored() then returns Width 700 and Height 500, because SetUp wrote them, and both expectations hold. Left and Top are compared with what kpl::WindowPlace gives for the window, which is probably 40 and 30, so they hold as well. The test catches a wrong place being written, such as the shrunk one at the animation's end, but it does not catch a missing write.

The Ctrl+Q check has the same weakness. It takes the window's place, types the key, waits until the form is hidden, shuts the program down and compares. Nothing in that sequence separates a value written by the shutdown from one that was there before the start.

The simplest cure is to remove the four keys while the program runs, just before the close. stored() already uses INT_MIN as the default for a missing key, so an unwritten place becomes visible at once. With the same imagined fault, the animated close now reads INT_MIN for Width where 700 is expected, and the test fails. With a working close the keys come back and the result is 700 by 500 as before.

I considered erasing the whole section with EraseSection, which would be shorter. The section also holds the last season used, and this test has no business touching that. Deleting Left, Top, Width and Height by name limits the interference to what is being measured. The helper, forgetStored, also checks that stored() really gives INT_MIN for all four afterwards, so a deletion that silently did nothing cannot bring the old weakness back.

The time of the deletion matters. It has to come after the start, because the start reads the place from these keys, and before the close. I therefore put it directly in front of typing Ctrl+Q and directly in front of form->close(). The main window is documented to erase and rewrite its section at shutdown, so missing keys are no obstacle for it.

Forgetting the keys proves that something was written, but every case would still use the window exactly where the start put it. A close that wrote back the place remembered from the start, and not the current one, would pass. A user who moves the window expects the new place to be kept, so that needs a case in which the place changes during the run.

For that case I move the frame with kpl::MoveFrameTo to 60, 45 and resize the client to 720 by 510. The size differs from the starting 700 by 500, and it is larger, so a minimum size that allowed the first size allows this one too. The right edge of the client lies near 780 and its bottom near 555, plus the frame, which should fit the screens these suites run on. That is important because a stored place is fitted onto the work area when it is restored, and a window hanging over the edge would rightly come back somewhere else.

Under the new lines that case expects 720 and 510 from the window itself first, and a Left and Top different from the starting ones, so that a move which did not happen is reported as such. It then expects the close to have written exactly the place the window showed. A close that stored the starting place would give 700 for Width and fail against 720.

The stored place is only useful if the next start uses it. The same case therefore starts the program a second time in the same temporary folder and compares the window's place with the one written. Left and Top are the frame's corner while the client sits inside the frame, so confusing the two would shift the window by the frame's margins at every run. Closing the second run untouched and comparing once more pins down that the place does not drift.

Between the two runs I destroy the first program before making the second, and free the current season afterwards, in the same order as the fixture's TearDown. Assigning a new program over the old one would construct the second while the first object still exists. The second start does not wait for the keyboard focus, because no key is typed in it.

A window manager answers a move or a resize through the event loop, so reading the place immediately could catch an intermediate state. settledPlace lets events run for 300 ms before it reads, the same span the animated close already allows after form->close(). Offscreen this costs a little time and changes nothing in the meaning of the check.

The close with UseAnimation off is a separate path that deserves its own case: with no shrinking at the end, the written place must still be the window's. The case overrides the setting before the start, since SetUp turns the animation on. The steps common to all closes from the close box (forget, close, wait, shut down, read) go into writtenByClose, and waiting for the splash window to go moves into startSettled, so the animated case keeps all its expectations and gains the stronger reading.

The two new cases run in the offscreen suite and in the Wm suite, where real frames make the corner comparison meaningful. I leave them out of the Wayland suite, because a Wayland client is not told its position on the screen and cannot choose it, so a moved window has nothing to compare there. The Wayland test still benefits, since it shares the animated close and now also reads only what that close wrote.

@@ -1,5 +1,6 @@
 // The desktop's usual keys typed into the main window (Ctrl+S saves, Ctrl+Q ends the program),
-// and a close with the closing animation on, which writes the window's normal place. Offscreen;
+// and a close, with the closing animation on or off, which writes the window's normal place: the
+// one it was moved to, where the next start shows it again. Offscreen;
 // as the Wm suite framed by a window manager (tests/support/with-openbox), as the Wl suite on a
 // Wayland compositor (tests/support/with-weston).
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QStringList>
 #include <QTest>
 #include <QWindow>
@@ -38,6 +40,8 @@
         kpl::TIniFile ini(iniPath().string());
         ini.WriteBool("pStartup", "ShowRefDateDlg", false);
         ini.WriteBool("pStartup", "UseAnimation", true);
+        // Where the window starts; a check of what a close wrote takes it out first
+        // (forgetStored).
         ini.WriteInteger(MainFormSection, "Left", 40);
         ini.WriteInteger(MainFormSection, "Top", 30);
         ini.WriteInteger(MainFormSection, "Width", 700);
@@ -60,6 +64,23 @@
         return form;
     }
 
+    // Started and shown, and the splash window gone.
+    TZLVMainForm* startSettled(bool focus = true)
+    {
+        TZLVMainForm* form = startShown(focus);
+        if (form) {
+            EXPECT_TRUE(test::waitUntil([] { return uSplashScreen == nullptr; })) << "splash gone";
+        }
+        return form;
+    }
+
+    // The window's place once the window manager has answered what was asked of it.
+    static kpl::TPlacement settledPlace(const TZLVMainForm* form)
+    {
+        QTest::qWait(300);
+        return kpl::WindowPlace(form);
+    }
+
     void typeCtrl(TZLVMainForm* form, Qt::Key key)
     {
         QTest::keyClick(form->windowHandle(), key, Qt::ControlModifier);
@@ -73,6 +94,40 @@
                 ini.ReadInteger(MainFormSection, "Top", INT_MIN),
                 ini.ReadInteger(MainFormSection, "Width", INT_MIN),
                 ini.ReadInteger(MainFormSection, "Height", INT_MIN)};
+    }
+
+    // Takes the place out of the settings file while the program runs: what stored() gives after
+    // the close was then written by the close, not left over from before the start.
+    void forgetStored()
+    {
+        kpl::TIniFile ini(iniPath().string());
+        for (const char* ident : {"Left", "Top", "Width", "Height"})
+            ini.DeleteKey(MainFormSection, ident);
+        const kpl::TPlacement none = stored();
+        EXPECT_EQ(none.Left, INT_MIN);
+        EXPECT_EQ(none.Top, INT_MIN);
+        EXPECT_EQ(none.Width, INT_MIN);
+        EXPECT_EQ(none.Height, INT_MIN);
+    }
+
+    // Closes the window from its close box and ends the program: the place that wrote.
+    kpl::TPlacement writtenByClose(TZLVMainForm* form)
+    {
+        forgetStored();
+        form->close();
+        // The events that come in before the program ends.
+        QTest::qWait(300);
+        program->Shutdown();
+        return stored();
+    }
+
+    static void expectPlace(const kpl::TPlacement& place, const kpl::TPlacement& expected,
+                            const char* what)
+    {
+        EXPECT_EQ(place.Width, expected.Width) << what;
+        EXPECT_EQ(place.Height, expected.Height) << what;
+        EXPECT_EQ(place.Left, expected.Left) << what;
+        EXPECT_EQ(place.Top, expected.Top) << what;
     }
 
     void ctrlSSavesAndCtrlQEnds()
@@ -102,35 +157,66 @@
         EXPECT_TRUE(form->isVisible());
 
         const kpl::TPlacement shown = kpl::WindowPlace(form);
+        forgetStored();
         typeCtrl(form, Qt::Key_Q);
         EXPECT_TRUE(test::waitUntil([form] { return !form->isVisible(); })) << "Ctrl+Q closed it";
         program->Shutdown();
-        const kpl::TPlacement written = stored();
-        EXPECT_EQ(written.Width, shown.Width);
-        EXPECT_EQ(written.Height, shown.Height);
-        EXPECT_EQ(written.Left, shown.Left);
-        EXPECT_EQ(written.Top, shown.Top);
+        expectPlace(stored(), shown, "written after Ctrl+Q");
     }
 
     // Closed from its close box with the closing animation on: the place written is the one the
     // window had, not the shrunk one of the animation's end.
     void animatedCloseWritesTheNormalPlace(bool focus = true)
     {
-        TZLVMainForm* form = startShown(focus);
-        ASSERT_NE(form, nullptr);
-        EXPECT_TRUE(test::waitUntil([] { return uSplashScreen == nullptr; })) << "splash gone";
+        TZLVMainForm* form = startSettled(focus);
+        ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->size(), QSize(700, 500));
         const kpl::TPlacement shown = kpl::WindowPlace(form);
-        form->close();
-        // The events that come in before the program ends.
-        QTest::qWait(300);
-        program->Shutdown();
-        const kpl::TPlacement written = stored();
+        const kpl::TPlacement written = writtenByClose(form);
         EXPECT_EQ(written.Width, 700);
         EXPECT_EQ(written.Height, 500);
         EXPECT_EQ(written.Left, shown.Left);
         EXPECT_EQ(written.Top, shown.Top);
     }
+
+    // The same with the closing animation off.
+    void plainCloseWritesThePlace()
+    {
+        kpl::TIniFile ini(iniPath().string());
+        ini.WriteBool("pStartup", "UseAnimation", false);
+        TZLVMainForm* form = startSettled();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->size(), QSize(700, 500));
+        const kpl::TPlacement shown = settledPlace(form);
+        expectPlace(writtenByClose(form), shown, "written without the animation");
+    }
+
+    // Moved and resized by the user: the close writes the new place, not the one of the start;
+    // the next start shows the window there, and its close writes the same again (no drift by
+    // the frame's margins).
+    void movedWindowComesBackAtTheNextStart()
+    {
+        TZLVMainForm* form = startSettled();
+        ASSERT_NE(form, nullptr);
+        const kpl::TPlacement started = settledPlace(form);
+        // Still wholly on the screen, so that nothing has to be fitted onto it.
+        kpl::MoveFrameTo(form, QPoint(60, 45));
+        form->resize(720, 510);
+        const kpl::TPlacement moved = settledPlace(form);
+        EXPECT_EQ(moved.Width, 720);
+        EXPECT_EQ(moved.Height, 510);
+        EXPECT_NE(moved.Left, started.Left);
+        EXPECT_NE(moved.Top, started.Top);
+        expectPlace(writtenByClose(form), moved, "written after the move");
+
+        // The first program goes as in TearDown before the second one is made.
+        program.reset();
+        FreeCurrentSeason();
+        form = startSettled(false);
+        ASSERT_NE(form, nullptr);
+        expectPlace(settledPlace(form), moved, "shown by the next start");
+        expectPlace(writtenByClose(form), moved, "written by the second close");
+    }
 };
 
 TEST_F(DesktopKeysTest, CtrlSSavesAndCtrlQEndsTheProgram)
@@ -141,6 +227,16 @@
 TEST_F(DesktopKeysTest, AnAnimatedCloseWritesTheWindowsNormalPlace)
 {
     animatedCloseWritesTheNormalPlace();
+}
+
+TEST_F(DesktopKeysTest, ACloseWithoutAnimationWritesTheWindowsPlace)
+{
+    plainCloseWritesThePlace();
+}
+
+TEST_F(DesktopKeysTest, AMovedWindowComesBackAtTheNextStart)
+{
+    movedWindowComesBackAtTheNextStart();
 }
 
 class WmDesktopKeysTest : public DesktopKeysTest
@@ -161,6 +257,16 @@
 TEST_F(WmDesktopKeysTest, AnAnimatedCloseWritesTheWindowsNormalPlace)
 {
     animatedCloseWritesTheNormalPlace();
+}
+
+TEST_F(WmDesktopKeysTest, ACloseWithoutAnimationWritesTheWindowsPlace)
+{
+    plainCloseWritesThePlace();
+}
+
+TEST_F(WmDesktopKeysTest, AMovedWindowComesBackAtTheNextStart)
+{
+    movedWindowComesBackAtTheNextStart();
 }
 
 // On a Wayland compositor (tests/support/with-weston), whose windows take no opacity and tell a
